The on/off tests do not pin when a soma current switches on and off: a step that starts it late or lets it run past its end could still pass. Check a passive soma's potential step by step before, during and after a limited current, and check that the standard neuron stays silent once its current has ended.

The fixture's strom helper takes a start and an end and describes the current as active in [beginn, ende), with defaults of 0 and 1e9 s. The standard-neuron test does use a real window, but its closing checks only ask for at least two spikes and a potential within 1e-3 of rest. A current that begins a few steps late or lingers a little would probably satisfy both.

A passive soma is the sharpest probe for this. With the three phase conductances at zero it is a linear RC circuit, so a current window equals a lasting current minus the same current delayed to the end of the window. That gives one closed form for the flat, charging and decaying parts, at a tolerance of 1e-12. Counting spikes under different windows would be much coarser. I place the edges at 100.5 T and 300.5 T because a time computed as i * T need not equal a decimal edge exactly. Between two steps, rounding cannot decide which steps carry the current. The price is that this trace does not pin whether an edge exactly on a step is inclusive.

Step i runs at t = (i - 1) T, so steps 102 to 301 carry the current, 200 in total. After step 101 the expected potential is still the resting potential. After step 102 it is rest plus I/g (1 - exp(-T/tau)). After step 302 the 200-step charge has decayed by one factor exp(-T/tau). A current lasting one step too long would add another charging step at 302 and fail there.

For the active neuron, the existing run ends at about 1 s, well after the current stops at 0.6 s. I remember the spike count there, run another 5000 steps from step 10000, and expect the same count. If the run has produced three spikes, for example, the present checks accept that and stop, whereas the longer run also demands that the count is still three at about 1.5 s. This relies on the phases being finished by 1 s, which is very probably so because the potential is already checked to be back near rest.

@@ -25,6 +25,26 @@
     EXPECT_EQ(x.apAnzahl, 0);
 }
 
+TEST_F(OnOff, PassiverSomaFolgtDemStromfenster)
+{
+    NeuronDaten& x = neuron(modell::OnOff);
+    x.parameter[par::Phase1G] = x.parameter[par::Phase2G] = x.parameter[par::Phase3G] = 0.0;
+    const double I = 0.03e-9;
+    // The edges lie between two steps, so rounding of t cannot matter: the steps at t = 101T to
+    // 300T carry the current.
+    strom(I, 100.5 * T, 300.5 * T);
+    starten();
+    const double g = x.parameter[par::SomaLeitwert];
+    const double tau = x.parameter[par::SomaKapazitaet] / g;
+    // The circuit is linear: the window is a lasting current minus the same one 200 steps later.
+    const auto ladung = [&](int n) { return n > 0 ? I / g * (1.0 - std::exp(-n * T / tau)) : 0.0; };
+    for (int i = 1; i <= 1000; ++i) {
+        laufen(1, i - 1);
+        const double v = x.parameter[par::SomaRuhepotential] + ladung(i - 101) - ladung(i - 301);
+        ASSERT_NEAR(x.potentiale[0], v, 1e-12) << "step " << i;
+    }
+}
+
 TEST_F(OnOff, StandardNeuronRuhtUndFeuertUnterStrom)
 {
     NeuronDaten& x = neuron(modell::OnOff);
@@ -40,6 +60,10 @@
     laufen(5000, 5000);
     EXPECT_GE(x.apAnzahl, 2);
     EXPECT_NEAR(x.potentiale[0], x.parameter[par::SomaRuhepotential], 1e-3);
+    // the current is over: another 0.5 s brings no further spike
+    const int spikes = x.apAnzahl;
+    laufen(5000, 10000);
+    EXPECT_EQ(x.apAnzahl, spikes);
 }
 
 TEST_F(OnOff, PhaseEinsFliesstImKreuzungsschrittUndZehnWeiteren)
